The level streak tests barely check that a run survives a restart of the app. The one restart test stops at the queued page: it never claims the owed stage and covers neither a failed try nor a stage already paid. A quit inside the second stage has no test either.

Please cover a run through both stages with quits in each, comparing the live event and its saved state as it goes. Also cover restarts after a failed try, with a stage owed and with one paid. A lost win or a reward paid twice should fail a test.

The promise of a level streak is that the player's wins and rewards are kept. Whether that holds depends on two copies of the same state: the `LevelStreakEventData` object in memory, and the document in the event store. A test that reads only the object passes even when a number never reaches the store, and the player notices only after the next launch. So I want checks that compare both copies with one set of expected values.

The present lines do this piecemeal. `StoredInt` reads one number from the store. The claim tests fetch the whole document, assert that it exists and then read the `RewardsKey` list by hand, each in its own copy of the same three statements. The test for the last stage reads only the live marks through `States`, so a second stage marked as won in memory but not in the store would get past it.

The restart test is the closest to what I need. It wins four levels, drops the streak, unhooks the level manager, resets the cache, clears the event data manager, builds a new manager and starts again. Then it checks the stage index, the target, the streak of 1 and the marks 0 and -1. It finishes with the page at the head of the queue. It does not compare the best or the first-try mark after the restart, and it never claims the stage it describes as still to be granted.

Take those four wins as the first example. Under the present lines the restarted streak is checked for `StepProgress()` 1 and marks {0, -1}. Under the new lines the same restart is checked for progress 4, streak 1, best 1, marks {0, -1} and a first try that is still open, in the object and in the store. Afterwards `ClaimReward(0)` must succeed and add 5 coins, which is what stage 1 pays.

I put the five values into a small struct, `Standing`, and compare them in `ExpectStanding`. It takes a text saying which moment is checked and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. Each value gets its own `EXPECT_EQ` for the live side and for the stored side. Comparing whole structs would be shorter, but a failure would then not say which number is wrong, or in which copy.

The restart sequence becomes `RestartStreak`, since three tests now need it. It takes the caller's pointer by reference so that it can release the old event before the new manager is built, as the present test does with `streak.reset()`. The steps and their order stay the same, including setting `hooked` to false, and the comment explaining that moves along with it. `EventsFixture` has a `RestartApp` that resets all static state, but this sequence already works with the level hook, and I have no reason to replace it with a broader one.

`RestartStreak` always starts from the default definition, whose template holds a progress of 0 and no marks. That is deliberate. If a test began at a hand-written state and restarted with the same definition, a lost save could be hidden by the template supplying the same numbers again. With the default one, any win or mark seen after the restart must come from the store.

For the run itself I prefer one continuous game to a table of separate fresh starts. Each row is a win or a quit with the standing expected after it, so every step also depends on what the previous one left behind. A loop over fresh starts would need a new manager per row, and a previous manager that was still hooked to the same level could then count wins a second time. One continuous run avoids that question entirely.

The second example is the middle of that run. After stage 1 is won, a quit comes before any win of stage 2, then two wins, then another quit. After the two wins the progress is 5, with a streak and a best of 2. The second quit leaves progress 5 and best 2 but puts the streak at 0. Two more wins only match the best, so the progress stays at 5, and the third raises it to 6 with a streak and a best of 3. The marks stay at {0, -1} through all of this, because stage 1 is won and unpaid.

The quit directly after the completed stage is an edge case worth its own row. There is no streak to lose at that point, but the try still counts as failed, so the first-try mark turns false while the progress stays at 3. The mark then has to remain false through the following wins, because only winning the stage opens a fresh try.

After the last row, two more wins finish the event. There I check completion, a progress of 8 and the marks {0, 0} in both copies, but I leave out the streak and its best. No stage follows the last one, so what those two numbers hold then is not something a player depends on, and I would rather not pin it by accident.

The quit in the second stage also needs an analytics check. The player starts at level 10 and wins five levels, so the quit must report `stage_failed` for stage 2 of 5 wins at level 15, followed by a `stage_started` for the same stage with the reason "restarts". I count the events before the quit and index from there, so the test does not repeat the earlier sequence.

Two restarts matter for money and fairness. After two wins and a quit, the restarted streak must still know its best of 2 and its failed try. Otherwise the next two wins would be counted again and the progress would go to 4 instead of staying at 2. After a paid stage 1 and one more win, the restarted streak must refuse `ClaimReward(0)` and leave the coins alone. The failed-try test also plays on to the end of the stage, which shows that the new manager really hears the level.

`FirstUnclaimedStage` is declared to give the first stage won and not granted, or -1 for none, so it fits the claim cases directly. It must give 1 when only the last stage is owed, 0 after a grant that fails, and -1 once the claim has paid. In the outer-transaction test I change only how the store is read and do not ask the live object. That object has probably kept the mark from the claim, and this test is about the store.

@@ -4,12 +4,14 @@
  * hooks the event, and has to come before Win() or Quit() for the streak to hear them. Some tests
  * play from a fresh state, others begin at a hand-written saved one to reach a late situation
  * directly. The claim tests cover the rule that a won stage is paid once or stays owed, also when
- * the grant fails or an outer transaction is dropped.
+ * the grant fails or an outer transaction is dropped. The restart tests drop everything but the
+ * saved state and check that the run goes on from there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,53 @@
         // differs from a stored 0.
         auto state = Stored();
         return state ? state->GetInt(key) : std::nullopt;
+    }
+    // The stored "Rws"; nullopt as in StoredInt().
+    static std::optional<std::vector<int>> StoredStates() {
+        auto state = Stored();
+        return state ? state->GetIntList(std::string(game::BaseGameEventData::RewardsKey)) : std::nullopt;
+    }
+
+    // Where a streak stands: "Progress", "Sp", "Csm", "Rws" and "F", which is true until a try of
+    // the stage fails.
+    struct Standing {
+        int progress;
+        int streak;
+        int best;
+        std::vector<int> states;
+        bool firstTry;
+    };
+    // Holds the live object and the store to the same values, so a number that is only kept in
+    // memory fails here and not first after a restart.
+    static void ExpectStanding(const LevelStreakEvent& streak, const char* what, const Standing& expected) {
+        SCOPED_TRACE(what);
+        const auto data = streak.StreakData();
+        EXPECT_EQ(data->Progress(), expected.progress);
+        EXPECT_EQ(data->StepProgress(), expected.streak);
+        EXPECT_EQ(data->CurrentStepMax(), expected.best);
+        EXPECT_EQ(States(streak), expected.states);
+        EXPECT_EQ(data->IsFirstTry(), expected.firstTry);
+        EXPECT_EQ(StoredInt("Progress"), expected.progress);
+        EXPECT_EQ(StoredInt("Sp"), expected.streak);
+        EXPECT_EQ(StoredInt("Csm"), expected.best);
+        EXPECT_EQ(StoredStates(), expected.states);
+        auto state = Stored();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->GetBoolean("F"), expected.firstTry);
+    }
+
+    // As after a restart of the app: the saved state is all that is left. The new streak starts
+    // from the default definition, which holds no wins, so the ones it knows were saved.
+    void RestartStreak(std::shared_ptr<LevelStreakEvent>& streak) {
+        streak.reset();
+        manager->RemoveLevelManagerEvents(*level);
+        // Hook() unhooks the current manager when this is true. By the time Start() calls it, that
+        // is the new manager, which has not been hooked to the level yet.
+        hooked = false;
+        framework::CacheSystem::Reset();
+        game::GameEventDataManager::Clear();
+        NewManager();
+        streak = Start();
     }
 };
 
@@ -167,6 +216,67 @@
     EXPECT_EQ(streak->StreakData()->StepProgress(), 0);
 }
 
+TEST_F(LevelStreakEventTest, AWholeRunWithQuitsInBothStagesIsSavedStepByStep) {
+    auto streak = Start();
+    ASSERT_NE(streak, nullptr);
+    ExpectStanding(*streak, "before the first level", {0, 0, 0, {-1, -1}, true});
+    // One run, so every step also builds on what the one before it left behind.
+    struct Step {
+        const char* what;
+        bool won;
+        Standing expected;
+    };
+    const std::vector<Step> steps = {
+        {"the first win", true, {1, 1, 1, {-1, -1}, true}},
+        {"the second win", true, {2, 2, 2, {-1, -1}, true}},
+        {"a quit at two wins", false, {2, 0, 2, {-1, -1}, false}},
+        {"one win again", true, {2, 1, 2, {-1, -1}, false}},
+        {"the best matched", true, {2, 2, 2, {-1, -1}, false}},
+        {"stage 1 won", true, {3, 0, 0, {0, -1}, true}},
+        {"a quit before any win of stage 2", false, {3, 0, 0, {0, -1}, false}},
+        {"one win into stage 2", true, {4, 1, 1, {0, -1}, false}},
+        {"two wins into stage 2", true, {5, 2, 2, {0, -1}, false}},
+        {"a quit in stage 2", false, {5, 0, 2, {0, -1}, false}},
+        {"one win again in stage 2", true, {5, 1, 2, {0, -1}, false}},
+        {"the best of stage 2 matched", true, {5, 2, 2, {0, -1}, false}},
+        {"the best of stage 2 beaten", true, {6, 3, 3, {0, -1}, false}},
+    };
+    for (const Step& step : steps) {
+        if (step.won) Win();
+        else Quit();
+        ExpectStanding(*streak, step.what, step.expected);
+    }
+
+    // Two more wins make the five of stage 2.
+    Win();
+    Win();
+    EXPECT_TRUE(streak->IsCompleted());
+    EXPECT_EQ(streak->StreakData()->Progress(), 8);
+    EXPECT_EQ(StoredInt("Progress"), 8);
+    EXPECT_EQ(States(*streak), (std::vector<int>{0, 0}));
+    EXPECT_EQ(StoredStates(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(LevelStreakEventTest, AQuitInTheSecondStageReportsAndRestartsThatStage) {
+    game::User::SetLevel(10);
+    auto streak = Start();
+    ASSERT_NE(streak, nullptr);
+    for (int i = 0; i < 5; ++i) Win();  // stage 1 won, two wins into stage 2
+    const std::size_t before = StageAnalytics().size();
+    Quit();
+    const auto logged = StageAnalytics();
+    ASSERT_EQ(logged.size(), before + 2);
+    EXPECT_EQ(logged[before].name, "stage_failed");
+    EXPECT_EQ(logged[before]["stage_no"], "2");
+    EXPECT_EQ(logged[before]["total_step"], "5");
+    EXPECT_EQ(logged[before]["level"], "15") << "the player's level";
+    EXPECT_EQ(logged[before + 1].name, "stage_started");
+    EXPECT_EQ(logged[before + 1]["stage_no"], "2");
+    EXPECT_EQ(logged[before + 1]["reason"], "restarts");
+    EXPECT_EQ(streak->CurrentIndex(), 1) << "not back to stage 1";
+    EXPECT_EQ(streak->FirstUnclaimedStage(), 0) << "stage 1 is still owed";
+}
+
 TEST_F(LevelStreakEventTest, ARestartInTheSecondStageLandsOnIt) {
     auto streak = Start();
     ASSERT_NE(streak, nullptr);
@@ -175,28 +285,56 @@
     for (int i = 0; i < 4; ++i) Win();  // stage 1 won, one win into stage 2
     ASSERT_EQ(streak->CurrentIndex(), 1);
     ASSERT_EQ(streak->StreakData()->Progress(), 4);
-    streak.reset();
-
-    // As after a restart of the app: the saved state is all that is left.
-    manager->RemoveLevelManagerEvents(*level);
-    // Hook() unhooks the current manager when this is true. By the time Start() calls it, that is
-    // the new manager, which has not been hooked to the level yet.
-    hooked = false;
-    framework::CacheSystem::Reset();
-    game::GameEventDataManager::Clear();
-    NewManager();
-    streak = Start();
+    RestartStreak(streak);
     ASSERT_NE(streak, nullptr);
     EXPECT_EQ(streak->CurrentIndex(), 1);
     EXPECT_EQ(streak->CurrentTarget(), 5);
     // The streak inside the stage survives as well: 4 wins less the 3 of stage 1.
-    EXPECT_EQ(streak->StreakData()->StepProgress(), 1);
-    EXPECT_EQ(States(*streak), (std::vector<int>{0, -1}));
+    ExpectStanding(*streak, "after the restart", {4, 1, 1, {0, -1}, true});
     // The page is queued at the head: a won stage is still to be granted.
     auto* head = dynamic_cast<GameEventQueueCommand*>(Layer0().front().get());
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->Event(), streak);
     EXPECT_TRUE(head->IsAuto());
+    // The stage is not only marked as owed, it can still be paid.
+    EXPECT_EQ(streak->FirstUnclaimedStage(), 0);
+    const int before = Coins();
+    EXPECT_TRUE(streak->ClaimReward(0));
+    EXPECT_EQ(Coins(), before + 5);
+}
+
+TEST_F(LevelStreakEventTest, AFailedTryAndItsBestSurviveARestart) {
+    auto streak = Start();
+    ASSERT_NE(streak, nullptr);
+    Win();
+    Win();
+    Quit();
+    RestartStreak(streak);
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->CurrentIndex(), 0);
+    EXPECT_EQ(streak->CurrentTarget(), 3);
+    ExpectStanding(*streak, "after the restart", {2, 0, 2, {-1, -1}, false});
+    // With the best forgotten, these two wins would be counted again and give a progress of 4.
+    Win();
+    Win();
+    ExpectStanding(*streak, "the best matched", {2, 2, 2, {-1, -1}, false});
+    Win();
+    ExpectStanding(*streak, "stage 1 won", {3, 0, 0, {0, -1}, true});
+}
+
+TEST_F(LevelStreakEventTest, AStagePaidBeforeARestartIsNotPaidAgain) {
+    auto streak = Start();
+    ASSERT_NE(streak, nullptr);
+    for (int i = 0; i < 3; ++i) Win();
+    ASSERT_TRUE(streak->ClaimReward(0));
+    Win();
+    const int before = Coins();
+    RestartStreak(streak);
+    ASSERT_NE(streak, nullptr);
+    ExpectStanding(*streak, "after the restart", {4, 1, 1, {1, -1}, true});
+    EXPECT_EQ(streak->FirstUnclaimedStage(), -1);
+    EXPECT_FALSE(streak->ClaimReward(0));
+    EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(LevelStreakEventTest, TheLastStageWonCompletesTheEventWithoutANewStageAndStillQueuesThePage) {
@@ -210,6 +348,8 @@
     Win();
     EXPECT_TRUE(streak->IsCompleted());
     EXPECT_EQ(States(*streak), (std::vector<int>{1, 0}));
+    EXPECT_EQ(StoredStates(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(streak->FirstUnclaimedStage(), 1);
     auto logged = StageAnalytics();
     // One event more, not two: after the last stage no "stage_started" follows.
     ASSERT_EQ(logged.size(), before + 1);
@@ -245,11 +385,10 @@
     // none.
     Frames(2);
     EXPECT_EQ(listener->received, 1);
-    auto state = Stored();
-    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(streak->FirstUnclaimedStage(), -1);
     // Checked in the store as well, since a mark kept only in memory would let the stage be paid
     // again after a restart.
-    EXPECT_EQ(state->GetIntList(std::string(game::BaseGameEventData::RewardsKey)), (std::vector<int>{1, -1}));
+    EXPECT_EQ(StoredStates(), (std::vector<int>{1, -1}));
 }
 
 TEST_F(LevelStreakEventTest, AClaimWhoseGrantFailsLeavesTheStageOwed) {
@@ -263,9 +402,8 @@
     EXPECT_FALSE(streak->ClaimReward(0));
     EXPECT_EQ(CountLogged("the reward of stage 1 of \"E\" was not granted"), 1);
     EXPECT_EQ(States(*streak), (std::vector<int>{0, -1}));
-    auto state = Stored();
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->GetIntList(std::string(game::BaseGameEventData::RewardsKey)), (std::vector<int>{0, -1}));
+    EXPECT_EQ(StoredStates(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(streak->FirstUnclaimedStage(), 0);
 
     // With the user back, the same claim succeeds, which shows that the failed one used nothing
     // up.
@@ -288,9 +426,7 @@
     // Drops the cached state; otherwise the read below could come from memory and would say
     // nothing about what the store holds.
     framework::CacheSystem::Reset();
-    auto state = game::PlayerData::Events().GetPlayerCacheData("E");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->GetIntList(std::string(game::BaseGameEventData::RewardsKey)), (std::vector<int>{0, -1}))
+    EXPECT_EQ(StoredStates(), (std::vector<int>{0, -1}))
         << "the mark went back with the outer transaction";
 }
 
